Reading the city's first-launch lists as data silently skips parts of the scene file that have the wrong shape. A `components` or `children` value that is not an array, a `template` that is not a string, and a component entry that is not an object or has no `type` string are all passed over. The read then succeeds with stations or timers missing. Such a file should fail to read, with an error giving the file and the place in it. A value left out or null still counts as absent. A failed read should also leave the caller's lists untouched.

`CityWalk` exists so that the first-launch set-up can run without building the city. Its result is used once: as I know the program, `FirstLaunch` writes its keys only while "firstLaunch" is not 1. A list that comes back one timer short is therefore probably never completed later, because nothing reads the lists a second time for that player.

The present walk makes such a short list easy to get. In `place`, the components are handled under the condition `components && components->is_array()`, and the children under the same kind of condition. When the value is there but is not an array, the condition is false and the walk goes on as if the object had no components or children. Neither `error_` nor the return value says anything about it.

The other two shapes behave the same way. `copy` is `templatePath && templatePath->is_string()`, so a `template` holding a number turns the object into a plain one with an empty slot, and whatever the template would have brought is lost. A component entry that is not an object, or whose `type` is missing or not a string, leaves `ct` null, then `w` null, and the loop reaches `continue`.

Take the third entry of "objects" with `"components": {"type": "Timer", "id": "bank", "timeToWait": 60}`, where the author forgot the square brackets. Under the present lines `is_array()` is false, `place` returns true, and the timers come out without "bank". Under the new lines `listIn` finds a value that is not an array and `place` returns false. The message is the scene's path followed by "objects[2].components: expected an array, got " and the description from `FieldJson::Describe`, probably "an object".

Failing is the right answer here because the program already has a fallback for it. `ReadCityLists` is documented to return false with the file's fault when the file or a template cannot be read, and in that case the city's own start does the set-up from its built objects. A false result costs an extra step, while a true result with missing entries leaves a saved state that is wrong. I considered guessing instead, for example treating a lone object as a list of one, but that would accept files the normal loader probably refuses.

Null needs a decision. Today a null `template`, `components` or `children` is skipped just like a value that was left out, and null is a common way to say that nothing is there. I keep that by letting `member` return `nullptr` for null as well as for a missing key, so the rule sits in one place. The `type` of a component is different: without it the entry means nothing, so a missing or null `type` is a fault.

The message has to be useful in a large scene. The file name alone would leave someone searching through many objects, so I want a position such as "objects[2].children[0].components[1].type". Building that string for every object during a normal start would be wasted work. Instead each level of the walk puts a small `Spot` on the stack, holding a pointer to its parent's `Spot`, the list's name and the index. `spell` turns the chain into text only once something is wrong.

Templates need care with that chain. When `place` enters a template, `file` becomes the template's path, so the position must start again from that file's own object. The call for the template therefore passes `nullptr` as its `Spot`. Otherwise the message would combine a template's file name with indices from the scene. For a fault directly in a template's root object, `spell` gives an empty string and the message names just the key, for instance "components".

The component handling moves into its own function, `placeComponent`. It now has three ways to refuse an entry besides the existing skip for unwanted types, and inside the nested loop of `place` that would be hard to follow. The logic for wanted components stays the same: on a copy, an entry changes the first component of the same type already in the slot, otherwise one is created on the slot's host, and then the wanted fields are read. The text for a bad field value stays as it is, and so does "expected an object" for a malformed scene object or child, since tests may compare those strings.

An entry whose `type` is a proper string but names a component this reading does not want is still skipped, because that is the normal case for most of the city. A name that `TypeRegistry` does not know takes the same path. I leave that alone: the entry has the right shape, and whether every component type is registered at the moment this reading runs would have to be checked before refusing it.

The second half of the problem is in `Lists`. It starts with `l = {}` on the caller's object and fills it while walking the slots, and only at the end does it return whether there was a catalogue. For a city with two constructions and no `Upgrades`, the caller gets false, yet finds its earlier lists gone and two stations in their place. I collect into a local `CityLists` and move it to `out` only when `catalogue` is true. For the same city the new lines return false and `out` holds exactly what it held before.

`rootSlot` gets a default of `nullptr`, since only the template call needs it. This also means that a call passing a value, a file and `nullptr` keeps its meaning, with that third argument now being the `Spot`. The `Spot` objects live in the loop bodies of the callers, so the pointers stay valid for the whole nested call, and no pointer to one is kept after `place` returns.

For well-formed files the lists and their order do not change. Components are still handled before children, the indexed loops run in file order, and a slot is still created at the same moment for a plain object. The existing comparison between these lists and those of a built city, if the tests have one, should hold without adjustment.

A test should pin down each refused shape separately: `components` as an object, `children` as a string, `template` as a number, a component entry that is a bare string, and an entry without `type`. Each should return false with an error containing the position. One case belongs inside a template, to show that the message names the template's file and restarts the position. Two more should show that null for the three optional members still reads successfully, and that a city without a catalogue leaves lists filled beforehand unchanged.

@@ -4,6 +4,8 @@
 // four kinds of component the set-up reads are made, on scratch objects that never wake, and
 // only the fields it reads are set (with the fields' own readers). No object of the city is
 // built and no model, mesh, sound or picture is made; the files' documents go at the end.
+// A part of a file that has the wrong shape is a fault, never skipped: the first launch
+// would store lists that lack its entries, and the set-up is not done twice.
 #include <memory>
 #include <set>
 #include <string>
@@ -86,14 +88,16 @@
         auto list = doc.is_object() ? doc.find("objects") : doc.end();
         if (list == doc.end()) return place(doc, path, nullptr);
         if (!list->is_array()) return fail(path, "\"objects\" must be an array of objects");
-        for (const Json& o : *list)
-            if (!place(o, path, nullptr)) return false;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Spot spot{nullptr, "objects", i};
+            if (!place((*list)[i], path, &spot)) return false;
+        }
         return true;
     }
 
-    // False when the city has no catalogue.
-    bool Lists(CityLists& l) const {
-        l = {};
+    // False when the city has no catalogue; `out` is then left as it was.
+    bool Lists(CityLists& out) const {
+        CityLists l;
         bool catalogue = false, menu = false;
         for (const auto& slot : slots_)
             for (Component* c : slot) {
@@ -109,6 +113,7 @@
                     l.guideArrows = m->guideArrows.size();
                 }
             }
+        if (catalogue) out = std::move(l);
         return catalogue;
     }
     const std::string& error() const { return error_; }
@@ -129,64 +134,106 @@
         error_ = file + ": " + what;
         return false;
     }
+    // A member of an object; nullptr when it is left out or null.
     static const Json* member(const Json& o, const char* key) {
         auto it = o.find(key);
-        return it == o.end() ? nullptr : &*it;
-    }
-
-    // One object of `file` and what is under it; `rootSlot` gets the slot of the object itself.
-    bool place(const Json& o, const std::string& file, size_t* rootSlot) {
+        return it == o.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Where a value stands in its file, spelt out only for a fault: element `index` of the
+    // list `list` of the object at `up`. The file's own object has no spot (nullptr).
+    struct Spot {
+        const Spot* up;
+        const char* list;
+        size_t index;
+    };
+    static std::string spell(const Spot* at) {
+        if (!at) return "";
+        const std::string up = spell(at->up);
+        return up + (up.empty() ? "" : ".") + at->list + "[" + std::to_string(at->index) + "]";
+    }
+    // The fault of a value of the wrong shape: the member `key` of what is at `at`, or with an
+    // empty key what is at `at` itself.
+    bool misshapen(const std::string& file, const Spot* at, const std::string& key, const char* expected,
+                   const Json& got) {
+        std::string where = spell(at);
+        if (!where.empty() && !key.empty()) where += ".";
+        return fail(file, where + key + ": expected " + expected + ", got " + FieldJson::Describe(got));
+    }
+    // The array under `key`, nullptr when there is none; false when it is something else.
+    bool listIn(const Json& o, const char* key, const std::string& file, const Spot* at, const Json*& list) {
+        list = member(o, key);
+        return !list || list->is_array() || misshapen(file, at, key, "an array", *list);
+    }
+
+    // One entry of the "components" of the object in `slot`; only a wanted one is kept.
+    bool placeComponent(const Json& cj, const std::string& file, const Spot* at, size_t slot, bool copy) {
+        if (!cj.is_object()) return misshapen(file, at, "", "an object", cj);
+        const Json* type = member(cj, "type");
+        if (!type || !type->is_string())
+            return misshapen(file, at, "type", "a component's name", type ? *type : Json::null());
+        const ComponentType* ct = TypeRegistry::Get().Find(type->get<std::string>());
+        const WantedType* w = ct ? wanted(ct->type) : nullptr;
+        if (!w) return true;
+        // On a copy, a component of a type the copy already has changes that one.
+        Component* c = nullptr;
+        if (copy)
+            for (Component* e : slots_[slot])
+                if (std::type_index(typeid(*e)) == ct->type) {
+                    c = e;
+                    break;
+                }
+        if (!c) {
+            if (!hosts_[slot]) hosts_[slot] = scratch_.CreateGameObject("(city object)");
+            c = ct->create(*hosts_[slot]);
+            slots_[slot].push_back(c);
+        }
+        for (auto it = cj.begin(); it != cj.end(); ++it) {
+            if (!w->fields.count(it.key())) continue;
+            const FieldDesc* f = FieldRegistry::Get().Find(*c, it.key());
+            notes_.clear();
+            if (!f || !f->read(*c, it.value(), *this)) {
+                std::string what;
+                for (size_t i = notes_.size(); i-- > 0;) what += (what.empty() ? "" : ": ") + notes_[i];
+                return fail(file, ct->name + "." + std::string(it.key()) + ": " + (what.empty() ? "bad value" : what));
+            }
+        }
+        return true;
+    }
+
+    // One object of `file`, standing at `at`, and what is under it; `rootSlot` gets the slot of
+    // the object itself.
+    bool place(const Json& o, const std::string& file, const Spot* at, size_t* rootSlot = nullptr) {
         if (!o.is_object()) return fail(file, "expected an object");
         const Json* templatePath = member(o, "template");
-        const bool copy = templatePath && templatePath->is_string();
+        const bool copy = templatePath != nullptr;
+        if (copy && !templatePath->is_string())
+            return misshapen(file, at, "template", "a template's path", *templatePath);
         size_t slot = slots_.size();
         if (copy) {
             const std::string path = templatePath->get<std::string>();
             const Json* t = templateOf(path);
             if (!t) return false;
             open_.insert(path);
-            const bool ok = place(*t, path, &slot);
+            const bool ok = place(*t, path, nullptr, &slot);
             open_.erase(path);
             if (!ok) return false;
         } else {
             slots_.emplace_back();
             hosts_.push_back(nullptr);
         }
-        if (const Json* components = member(o, "components"); components && components->is_array())
-            for (const Json& cj : *components) {
-                const Json* type = cj.is_object() ? member(cj, "type") : nullptr;
-                const ComponentType* ct =
-                    type && type->is_string() ? TypeRegistry::Get().Find(type->get<std::string>()) : nullptr;
-                const WantedType* w = ct ? wanted(ct->type) : nullptr;
-                if (!w) continue;
-                // On a copy, a component of a type the copy already has changes that one.
-                Component* c = nullptr;
-                if (copy)
-                    for (Component* e : slots_[slot])
-                        if (std::type_index(typeid(*e)) == ct->type) {
-                            c = e;
-                            break;
-                        }
-                if (!c) {
-                    if (!hosts_[slot]) hosts_[slot] = scratch_.CreateGameObject("(city object)");
-                    c = ct->create(*hosts_[slot]);
-                    slots_[slot].push_back(c);
-                }
-                for (auto it = cj.begin(); it != cj.end(); ++it) {
-                    if (!w->fields.count(it.key())) continue;
-                    const FieldDesc* f = FieldRegistry::Get().Find(*c, it.key());
-                    notes_.clear();
-                    if (!f || !f->read(*c, it.value(), *this)) {
-                        std::string what;
-                        for (size_t i = notes_.size(); i-- > 0;) what += (what.empty() ? "" : ": ") + notes_[i];
-                        return fail(
-                            file, ct->name + "." + std::string(it.key()) + ": " + (what.empty() ? "bad value" : what));
-                    }
-                }
-            }
-        if (const Json* children = member(o, "children"); children && children->is_array())
-            for (const Json& child : *children)
-                if (!place(child, file, nullptr)) return false;
+        const Json* components = nullptr;
+        if (!listIn(o, "components", file, at, components)) return false;
+        for (size_t i = 0; components && i < components->size(); ++i) {
+            const Spot spot{at, "components", i};
+            if (!placeComponent((*components)[i], file, &spot, slot, copy)) return false;
+        }
+        const Json* children = nullptr;
+        if (!listIn(o, "children", file, at, children)) return false;
+        for (size_t i = 0; children && i < children->size(); ++i) {
+            const Spot spot{at, "children", i};
+            if (!place((*children)[i], file, &spot)) return false;
+        }
         if (rootSlot) *rootSlot = slot;
         return true;
     }
